The Base64 tests leave room for wrong output to pass. The decoder table looks at a single byte behind the decoded data, and the round-trip test reserves a spare byte but never compares it. The limit is tried with a few unpadded texts such as "QUJD", so a mistake at the edge of a padded group would go unnoticed. The fixed encoder texts use a handful of letters. Please make the tests check the whole output buffer after each decode, cover limits below, at and above the decoded length for every padding, and pin the complete standard alphabet in both directions. The checks that exist today must keep their strength.

The table test fills a 16-byte array with 0xee, decodes into it, compares the count and the expected bytes, and then looks at out[expected.size()] alone. That catches a decoder that writes one byte too many directly behind the data. It does not catch a write any further along. For "QUJDQU" the expected bytes are "ABC", so index 3 is compared with 0xee, while a stray value at index 4 or 5 would pass.

The round-trip test has a wider hole. It allocates length + 1 bytes filled with 0xee, which looks like preparation for the same overrun check, but afterwards it compares only the first length bytes. Take length 1: the data starts with 00, so the text is "AA==". A decoder that wrote 00 at index 0 and another 00 at index 1, yet returned 1, satisfies every present assertion. When the remaining byte is compared as well, index 1 holds 00 where 0xee is required, and the test fails as it should.

Both tests need the same comparison, and so do the new ones, so I put it in one helper, ExpectOutput. It takes the buffer, the expected bytes and a label, compares the prefix, and then compares everything behind it with a run of the fill byte. The fill value gets the name kUntouched, because the callers and the helper must agree on it. The helper first asserts that the expected bytes fit into the buffer, since otherwise the iterator arithmetic would leave the vector. Switching the table test from an array to Bytes lets the helper know the size without a separate argument, and std::fill is no longer needed there.

The limit deserves more than extra table rows. The comment on the field uses "QUJD" with limit 2, and the last row uses "QUJDQUJD" with limit 4; both are unpadded. A padded final group produces fewer than three bytes, and that is exactly where a decoder could count a byte that it never writes, or test the limit once per group. Base64Decode is declared to return -1 when a byte would pass the limit and to leave the bytes written before that, so the expected outcome follows directly from the length and the limit. A nested loop states this rule more clearly than a long list of hand-written rows would.

The new test therefore takes lengths 1 to 7 and, for each length, limits from 1 to length + 1. These lengths cover texts with two pads, one pad and no pad, in a first group as well as in a later one. With length 2 the data is 00 ff and the text is "AP8=". Limit 1 must give -1 and a buffer of 00 ee ee ee, while limits 2 and 3 must both give 2 and 00 ff ee ee. The present lines never ask for any of these results.

Limit 0 stays out of that loop on purpose, because it means no limit and would contradict the rule that the loop computes. The round-trip test already passes 0 for every length. The buffer in the new test is length + 2 bytes long, so even the largest limit leaves one byte behind it that must still be untouched.

The last weakness is the alphabet. The comment in the encoder test rightly says that a round trip passes when both sides share a wrong alphabet, and that fixed texts pin it. However, "QUJD" and "QQ==" contain only the letters Q, U, J and D. If both sides used "_" for the value 63, neither of these two texts would notice. I add 48 bytes that pack the values 0 to 63 in order, six bits each, so the encoded text is the complete alphabet. Its last three bytes are f3 df bf and must give "89+/"; with the wrong character they would give "89+_".

I also decode that alphabet text and compare it with the same 48 bytes. Encoding alone would pin only one direction, and the round trip over 14 bytes does not by itself promise to visit every character. The two short texts remain, since they cover a padded result and are easy to read when something fails.

I have not checked the decoder's body, so these expectations rest on its declared contract: the count is the number of bytes written, and a failure leaves the earlier bytes in place. A decoder that follows this contract probably needs no change. The comment above DecodeCase describes a check of the byte just behind the output and two fixed texts, so it has to be brought up to date. The remark about "QUJDQU" must now speak of index 3 onwards.

@@ -10,8 +10,9 @@
 
 // Checks Base64Decode against a table of texts, and Base64Encode against the decoder. Each row
 // gives a text and a limit; the test compares the returned count (-1 on failure), then the bytes
-// written, then the byte just behind them. The encoder test decodes its own output and ends with
-// two fixed texts.
+// written, then the rest of the output, which must stay untouched. A second decoder test tries the
+// limits around each length. The encoder test decodes its own output and ends with fixed texts, the
+// last of them the whole alphabet.
 struct DecodeCase {
     const char* name;
     const char* text;
@@ -20,6 +21,18 @@
     int result;
     const char* written;  // bytes left in the output, also after a failure
 };
+
+// Fills the output before each call, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xee;
+
+// Checks that out starts with expected and holds only the fill byte behind it.
+void ExpectOutput(const Bytes& out, const Bytes& expected, const std::string& label) {
+    ASSERT_LE(expected.size(), out.size()) << label;
+    const auto end = out.begin() + expected.size();
+    EXPECT_EQ(Bytes(out.begin(), end), expected) << label;
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(out.size() - expected.size(), kUntouched))
+        << label << ": wrote past the decoded bytes";
+}
 
 TEST(Base64Decode, FollowsTheClientsRules) {
     // "+QUJD" shows the order of work: the group "+QUJ" is written as f9 05 09 before the lone "D"
@@ -50,15 +63,29 @@
         {"limit passed in a later group", "QUJDQUJD", 4, -1, "ABCA"},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[16];
-        std::fill(std::begin(out), std::end(out), 0xee);
-        const int result = Base64Decode(c.text, out, c.limit);
+        Bytes out(16, kUntouched);
+        const int result = Base64Decode(c.text, out.data(), c.limit);
         EXPECT_EQ(result, c.result) << c.name;
         const std::string expected = c.written;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), expected.size()), expected) << c.name;
         // Groups that fail on a bad or missing character leave no partial bytes: after "QUJDQU"
-        // the marker must still stand at index 3.
-        EXPECT_EQ(out[expected.size()], 0xee) << c.name << ": wrote past the decoded bytes";
+        // the marker must still stand from index 3 on.
+        ExpectOutput(out, Bytes(expected.begin(), expected.end()), c.name);
+    }
+}
+
+TEST(Base64Decode, WritesUpToTheLimitAndNoFurther) {
+    const Bytes data = FromHex("00ff1020304050");
+    // Lengths 1 to 7 cover all three paddings. Limit 0 is left out because it means no limit.
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const std::string text = Base64Encode(data.data(), length);
+        for (std::size_t limit = 1; limit <= length + 1; ++limit) {
+            const std::string label = text + " with limit " + std::to_string(limit);
+            const bool fits = length <= limit;
+            Bytes out(length + 2, kUntouched);
+            const int result = Base64Decode(text.c_str(), out.data(), static_cast<int>(limit));
+            EXPECT_EQ(result, fits ? static_cast<int>(length) : -1) << label;
+            ExpectOutput(out, Bytes(data.begin(), data.begin() + (fits ? length : limit)), label);
+        }
     }
 }
 
@@ -68,14 +95,23 @@
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::string text = Base64Encode(data.data(), length);
         EXPECT_EQ(text.size() % 4, 0u);
-        Bytes out(length + 1, 0xee);
+        Bytes out(length + 1, kUntouched);
         ASSERT_EQ(Base64Decode(text.c_str(), out.data(), 0), static_cast<int>(length)) << text;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(data.begin(), data.begin() + length));
+        ExpectOutput(out, Bytes(data.begin(), data.begin() + length), text);
     }
     // A round trip alone would also pass if both sides shared a wrong alphabet, so fixed texts pin
     // it.
     EXPECT_EQ(Base64Encode(reinterpret_cast<const std::uint8_t*>("ABC"), 3), "QUJD");
     EXPECT_EQ(Base64Encode(reinterpret_cast<const std::uint8_t*>("A"), 1), "QQ==");
+    // The values 0 to 63 in order, packed six bits each, spell the whole alphabet.
+    const Bytes packed = FromHex("00108310518720928b30d38f411493515597"
+                                 "61969b71d79f8218a39259a7a29aabb2dbaf"
+                                 "c31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(packed.data(), packed.size()), alphabet);
+    Bytes out(packed.size() + 1, kUntouched);
+    ASSERT_EQ(Base64Decode(alphabet.c_str(), out.data(), 0), static_cast<int>(packed.size()));
+    ExpectOutput(out, packed, alphabet);
 }
 
 }  // namespace
